When the setup of the tool-made archive test fails, the failure says too little about the cause. A failed shell command is only known to be false, without how it ended. A compress run that breaks off is not noticed at all as long as it has written something, and a scratch file that could not be written whole goes unreported. In the last two cases the plug-in gets the blame for a bad archive. Failures should name the command and how it ended, or the file, while compress output that did not shrink must stay acceptable.

RunCommand reduces the result of std::system to a comparison with 0. An assertion on it can therefore only report that true was expected and false came back. The tar call makes up for this by streaming command into the assertion, but even there the exit status is lost. The check of the compressed file, ASSERT_TRUE on a "test -s" command, has no message of its own, so its failure does not give the real file name or the status.

The compress call is the worse case, because its result is dropped. There is a reason for that: compress exits with 2 when the output does not shrink, and the output is still usable. But dropping the result also hides every other status. The "test -s" that follows only proves that the file is not empty. If compress stops halfway, for example on a full disk, a truncated file passes that check and goes on to the plug-in, and a later assertion then fails as if the reader were at fault.

Scratch::Add has a similar gap. It opens an ofstream, writes, closes and then records the intended content in files, without looking at the state of the stream. If the write falls short, the expected content and the file on disk differ, and the mismatch probably surfaces much later as a wrong size in a listed row. I want the first failure in the output to name the file.

For the commands I let RunCommand return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so existing assertions keep their form and gain the message. The alternative is to stream the command text at every call, as the tar call does now, but that has to be remembered each time and still does not give the status. With the message inside the result, the tar call no longer needs its own << command, which would print the same text twice.

The special status of compress becomes a second parameter, alsoFine, with default 0. Accepting 2 for every command would be wrong, since another tool may use 2 for a real error. Only the compress call passes 2, and its result is now asserted. I keep the "test -s" check, because a successful status does not by itself prove that the file has content.

Two examples show the difference. Suppose compress exits with 1 after writing part of its output. At present that status disappears and "test -s" succeeds. With the new code the test stops there with "exit status 1: " followed by the full compress command. If compress exits with 2, the present code goes on, and so does the new code, because 2 equals alsoFine. A tar call that exits with 2 fails in both versions, but now the message contains the status as well as the command.

The value that std::system returns has to be decoded with care. On POSIX systems it is a wait status, not an exit code, so printing it raw would typically show 256 for an exit with 1. I use WIFSIGNALED, WTERMSIG and WEXITSTATUS, which need <sys/wait.h>. That header does not exist on Win32, so the include and the decoding are guarded by _WIN32, and there the result is taken as the status. A result of -1 means that no shell could be run, and it gets its own message before any decoding. When the shell survives but its tool is killed, shells commonly report 128 plus the signal number, which then appears as an ordinary exit status.

In Add, the check has to come after out.close(), because buffered bytes may only reach the disk at that point, and a failed close sets the stream's failure state. An empty file passes, since writing 0 bytes leaves the stream good. I use EXPECT_TRUE there, so Add stays a void function and its callers need no change; the test runs on, but its first failure names the path and the size. No separate test is needed, since these checks are themselves part of the test: a healthy setup passes them, with compress ending in 0 or 2.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include "archive_session.h"
 #include "platform/record.h"
@@ -156,7 +160,25 @@
 }
 #endif
 
-bool RunCommand(const std::string &command) { return std::system(command.c_str()) == 0; }
+// Runs a shell command. Exit status 0 is a success, and so is `alsoFine`, for
+// a tool that has another status for a usable result. A failure names the
+// command and how it ended.
+::testing::AssertionResult RunCommand(const std::string &command, int alsoFine = 0) {
+    const int result = std::system(command.c_str());
+    if (result == -1)
+        return ::testing::AssertionFailure() << "no shell could be run for: " << command;
+#if defined(_WIN32)
+    const int status = result;
+#else
+    // std::system gives a wait status here, not the exit status itself.
+    if (WIFSIGNALED(result))
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(result) << ": " << command;
+    const int status = WEXITSTATUS(result);
+#endif
+    if (status == 0 || status == alsoFine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ": " << command;
+}
 
 // A scratch folder of files with known content and times, removed at the end.
 struct Scratch {
@@ -191,6 +213,10 @@
         std::ofstream out(root / "src" / path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(size));
         out.close();
+        // Checked after the close, which writes what is still buffered. A file
+        // cut short would otherwise show up as a wrong row of the plug-in.
+        EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to "
+                                << (root / "src" / path).string();
         files.push_back({path, std::move(content), mtime, packed});
     }
 
@@ -250,7 +276,7 @@
         const std::string command = std::string(format.tool) + " " + format.options +
                                     (std::string(format.tool) == "tar" ? gnu : bsd) + " -cf '" +
                                     tarPath + "' -C '" + scratch.Src() + "' " + list;
-        ASSERT_TRUE(RunCommand(command)) << command;
+        ASSERT_TRUE(RunCommand(command));
         for (const char *compressOptions : {"", "-c", "-c -b 12", "-c -b 10"}) {
             SCOPED_TRACE(command + " | compress " + compressOptions);
             std::string file = tarPath;
@@ -258,8 +284,11 @@
             if (*compressOptions) {
                 file = tarPath + ".Z";
                 // compress exits with 2 when the output does not shrink; it
-                // still writes it.
-                RunCommand(std::string("compress ") + compressOptions + " < '" + tarPath + "' > '" + file + "'");
+                // still writes it. Any other failure may leave a part of the
+                // output, which is not empty either.
+                ASSERT_TRUE(RunCommand(std::string("compress ") + compressOptions + " < '" +
+                                           tarPath + "' > '" + file + "'",
+                                       2));
                 ASSERT_TRUE(RunCommand("test -s '" + file + "'"));
                 typeId = FLT_TYPE_COMPRESS;
             }
